When a transfer to several boards goes wrong for more than three of them, the fleet summary names the first three and ends in an ellipsis. The operator must then collect the other ports by hand before running again. The summary also counts boards that differ from the file as failed, although they need a different remedy.

When part of a fleet ends badly, print the ports of the boards that failed and, separately, those that differ, in the form QRV470KSE_PORTS takes. Print no list that would name the whole fleet or include a port name containing a blank. The existing summary and final count stay last.

After a run over several boards, the operator usually wants to run again on just the boards that did not go through. `FleetSummary` is the place that sums the fleet up, but it is written for a quick look. Its `kNamed` constant is 3, and its comment says that with five failed boards, ports one to three are named and an ellipsis follows. The ports of the fourth and fifth boards then have to be picked out of the progress output.

The summary also has a single number for everything that is not `ok`. A `BoardOutcome` can end that way for two reasons. The transfer may have stopped early, or the board may have been read back to the end and found different from the file. The `compared` flag already tells these apart, since it is set once the read-back is complete and compared. The remedies differ too: a board that stopped answering needs its line checked and another try, while a board that differs needs the file sent to it.

The program already has a way to name many boards at once. When no `--port` is given, a transfer takes its boards from the environment variable named by `kPortsVariable`, which is `QRV470KSE_PORTS`, as devices separated by blanks. A list in exactly that form can be pasted straight into the next run. I therefore print the ports joined by single spaces and name the variable in the line, using the constant so that the text cannot drift from the real name.

Raising `kNamed` looks simpler, but it does not solve this. The summary puts a reason after each port, so its text can never serve as a port list, and with hundreds of failures it would become unreadable. The summary's wording may also be read by scripts, so I leave its format alone. Separate lines keep the summary short and give the complete list its own place.

I classify each outcome with a small enum, `FollowUp`, and a function `FollowUpOf`. An `ok` board gives `kNone`, a board that is not `ok` but was compared gives `kDiffers`, and any other gives `kFailed`. `PortsToFollowUp` collects the ports of one class in port order, and `WriteFollowUps` prints a line for each class whose list is not empty. No new state is needed in `BoardOutcome`, and all of this runs on the main thread after the boards have finished, so no locking is involved.

Take a send to six boards, `/dev/ttyS0` to `/dev/ttyS5`, where the last one succeeds. At present the summary reads "6 boards: 1 done, 5 failed", followed in brackets by the first three ports with their reasons and an ellipsis, so `/dev/ttyS3` and `/dev/ttyS4` are not in it. With the new lines, the output just before that summary also has "boards that failed, for QRV470KSE_PORTS: /dev/ttyS0 /dev/ttyS1 /dev/ttyS2 /dev/ttyS3 /dev/ttyS4". For a verify of four boards where `/dev/ttyS1` differs and `/dev/ttyS3` does not answer, the summary still counts 2 failed. Ahead of it, one line now lists `/dev/ttyS3` as failed and another lists `/dev/ttyS1` as differing from the file.

Two cases get no list. If every board of the fleet falls in the same class, the list would only repeat the ports the run was given, and the same selection can simply be used again, so `PortsToFollowUp` returns an empty string when the count reaches `ports.size()`. If a port to be listed contains a space, tab or line break, the variable would split it into names that are not ports. Leaving out only that port would make the list look complete when it is not, so the whole list of that class is dropped.

Placement matters because the code says that the line scripts have read last stays last. I print the new lines inside the existing `boards > 1` branch, before the fleet summary. The summary and the final count after it therefore keep their text and their order. A run on a single board never enters that branch, so its output is the same as today. A fleet in which every board is `ok` gets no new line either, because both lists are empty.

The texts go through `Tr` and `Format` like the neighbouring ones, as whole sentences with numbered parts. `Tr` falls back to the English text when the catalogue has no entry, so the lines work at once, though the translations still have to be added there. The comment at the top describes what is printed after the threads join, so it needs the new lists, and the comment on the three named failures should point to where the ports are printed in full.

A test should pin down the split with a mixed verify: one board that fails, one that differs and one that matches should give one line of each kind, each with the right port. It should also check a fleet with more than three failures but at least one success, where the list must hold all the failed ports in port order. Further cases are a fleet that fails completely, a failed port with a blank in its name, and a single failing board, none of which should print a failed-boards list. In the mixed case, the fleet summary and the final count should still be the last two lines of the standard output.

@@ -3,9 +3,9 @@
  * to compare with the file, and reading one board into a file. RunBoardTransfers checks the
  * open-file limit, opens the traffic log and report, and warns about refused steps. It then starts
  * one thread per port, each calling ServeBoard, storing its outcome in its own slot and writing
- * one report line. After all threads join, it prints differences, a fleet summary and a final
- * count. Every board's progress goes through one ProgressView indexed by port position, with read
- * steps numbered after the send steps.
+ * one report line. After all threads join, it prints differences, the ports to run again when only
+ * part of a fleet ended badly, a fleet summary and a final count. Every board's progress goes
+ * through one ProgressView indexed by port position, with read steps numbered after the send steps.
  */
 #include "transfer_commands.h"
 
@@ -38,6 +38,15 @@
   std::vector<std::string> differences;
   bool compared = false;  // read back to the end and compared
 };
+
+// What a board needs after the run: one that failed on the way is to be tried again, one that was
+// read back to the end and differs is to be sent the file.
+enum class FollowUp { kNone, kFailed, kDiffers };
+
+FollowUp FollowUpOf(const BoardOutcome& outcome) {
+  if (outcome.ok) return FollowUp::kNone;
+  return outcome.compared ? FollowUp::kDiffers : FollowUp::kFailed;
+}
 
 // The difference count is -1 when no comparison was made, so a report can tell "not compared"
 // apart from a match, which is 0.
@@ -146,7 +155,7 @@
 std::string FleetSummary(const std::vector<std::string>& ports,
                          const std::vector<BoardOutcome>& outcomes) {
   // Only the first three failures are named, in port order; with five failed, ports one to three
-  // are named and ", ..." follows.
+  // are named and ", ..." follows. WriteFollowUps prints the ports in full, without the reasons.
   constexpr int kNamed = 3;
   std::string named;
   int failed = 0;
@@ -161,6 +170,42 @@
   if (failed == 0) return Format(Tr("{1} boards: {2} done, 0 failed"), {boards, done});
   return Format(Tr("{1} boards: {2} done, {3} failed ({4})"),
                 {boards, done, std::to_string(failed), named});
+}
+
+// The ports of the boards that need this follow-up, in port order and separated by blanks, as
+// kPortsVariable takes them. Empty when there are none, and in two more cases: when they are the
+// whole fleet, which the operator has named already, and when one of them has a blank in its own
+// name, which the variable would split.
+std::string PortsToFollowUp(const std::vector<std::string>& ports,
+                            const std::vector<BoardOutcome>& outcomes, FollowUp follow_up) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (FollowUpOf(outcomes[i]) != follow_up) continue;
+    // A list without this port would pass for a complete one.
+    if (ports[i].find_first_of(" \t\r\n") != std::string::npos) return {};
+    if (count++ > 0) list += ' ';
+    list += ports[i];
+  }
+  if (count == ports.size()) return {};
+  return list;
+}
+
+// One line for the boards that failed and one for those that differ, each only when it has ports
+// to name, ready to be put into kPortsVariable for the next run.
+void WriteFollowUps(const std::vector<std::string>& ports,
+                    const std::vector<BoardOutcome>& outcomes, CliContext& context) {
+  const std::string failed = PortsToFollowUp(ports, outcomes, FollowUp::kFailed);
+  if (!failed.empty()) {
+    context.out << Format(Tr("boards that failed, for {1}: {2}"), {kPortsVariable, failed})
+                << "\n";
+  }
+  const std::string differing = PortsToFollowUp(ports, outcomes, FollowUp::kDiffers);
+  if (!differing.empty()) {
+    context.out << Format(Tr("boards that differ from the file, for {1}: {2}"),
+                          {kPortsVariable, differing})
+                << "\n";
+  }
 }
 
 }  // namespace
@@ -218,8 +263,11 @@
     for (const std::string& line : outcomes[i].differences) context.out << "  " << line << "\n";
   }
   const std::size_t boards = outcomes.size();
-  // The line scripts have read last stays last.
-  if (boards > 1) context.out << FleetSummary(options.ports, outcomes) << "\n";
+  // The line scripts have read last stays last, and the fleet summary stays right before it.
+  if (boards > 1) {
+    WriteFollowUps(options.ports, outcomes, context);
+    context.out << FleetSummary(options.ports, outcomes) << "\n";
+  }
   const std::string good = std::to_string(boards - static_cast<std::size_t>(failed));
   context.out << Format(read ? TrN("{1} of {2} board matched the file",
                                    "{1} of {2} boards matched the file", boards)
